The Group field of the contact dialogs can end up holding a group the user did not choose. Picking a stored group longer than 50 characters leaves only its first 50. Typing a new name that begins like an existing group fills in the rest of the existing one, so pressing Enter saves the wrong group. Turning the mouse wheel over the field replaces the group unnoticed.

A picked group should appear whole, a typed name should stay as typed, with no automatic completion, and the wheel should leave the field alone. Typing a new name stays limited to 50 characters.

The Group field is a plain editable QComboBox that buildFields() configures by hand. It receives the stored groups through addItems(), its insert policy is NoInsert, and its line edit gets setMaxLength(limit::Group). Everything else is QComboBox's default behaviour, and three of those defaults can put a value into the field that the user did not choose.

The first problem is the length limit. limit::Group is 50, and the program's own rule for these limits is that they bound typing and never what is stored, because an import can bring in longer values. QLineEdit does not make that distinction: maxLength also cuts text passed to setText(). When the user picks a row, QComboBox writes the row's text into its line edit with setText(), so a longer group arrives cut.

Take a stored group of 60 characters. Under the present lines, picking it leaves 50 characters in the field, while the list still shows all 60. A save then writes the 50-character text as the contact's group, and since a save also adds the group to the contact groups, a shortened twin probably appears beside the real one.

The second problem is completion. An editable QComboBox creates a QCompleter for its line edit, in inline mode and ignoring case. Suppose the list holds "Family" and the user wants a new group called "Fam". After the third key the field reads "Family" with "ily" selected. Enter in a watched field runs the save and the field never sees the key, so the contact goes into "Family". The comment in the block says that typing a new name is a supported way to create a group, so this gets in the way of something the field is meant to do.

The third problem is the wheel. By default, in most styles, a closed QComboBox moves to the next or previous row when the wheel turns over it. In the Modify dialog that silently replaces the stored group, and the next save writes the replacement. It also overwrites a name that has just been typed.

All three problems belong to one widget and concern one promise: the field holds what the user picked or typed. I therefore put the behaviour in a small QComboBox subclass local to this file, GroupCombo. The wheel needs an overridden event handler anyway, and a subclass keeps the limit next to the code that relaxes it. m_group is declared as QComboBox*, so the header and the code that reads the field continue to work with the same type. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

For the length, the simplest alternative is to set maxLength once to the longest name in the list. I reject it because a single imported long name would then raise the typing limit for every new group. Dropping the limit altogether would be worse. The limit should give way only for the group being picked, so I handle QComboBox::activated: the handler sets maxLength to the larger of 50 and the picked name's length, then sets the text again from itemText().

I choose activated rather than currentIndexChanged because the user can type over a group and then pick the same row again. In that case the index does not change, but activated is still emitted. The same signal covers the Up and Down keys. With the 60-character group, maxLength becomes 60 and the field shows all 60 characters. Picking a short group afterwards sets maxLength back to 50.

A raised limit must not linger once the user starts a new name. On textEdited, as soon as the text fits in 50 characters again, GroupCombo restores maxLength to 50. QLineEdit::setMaxLength() sets its text again and moves the cursor to the end, so I save the cursor position and put it back. This step also clears the undo history, but only at the moment the limit is restored, which seems an acceptable price. While the text is still above 50 characters I leave the limit alone, because lowering it there would cut the name under the user's cursor.

For completion I remove the completer with setCompleter(nullptr). Popup mode would leave the typed text alone, but QCompleter hands keys straight to the widget while its popup is open, which bypasses the event filter that makes Enter save. The user would then need a second Enter. Without a completer, typing "Fam" leaves "Fam", and "Family" is still one click away in the list. The loss of automatic completion is visible to users, and it is intended.

For the wheel I ignore the event always, not just when the field lacks focus. The case where a typed name is overwritten is exactly the case where the field has focus. The open list is a separate view with its own wheel handling, so scrolling through many groups still works.

In buildFields() the setup calls move into the constructor in the same order, apart from the completer being cleared before the items are added. The object name, the Enter registration and the m_limited entry with limit::Group stay where they are. Code that fills the field for a stored contact probably uses m_limited to raise maxLength first. Such a raised limit is compatible with GroupCombo, which touches it only when the user picks a group or shortens the text to 50 characters or fewer.

Tests should build the dialog with one group of 60 characters and some short ones. Picking the long one, with the activated signal emitted, must leave all 60 characters in currentText(), and picking a short one must bring maxLength back to 50. Replacing the long name by a single typed letter must also restore 50, and deleting text in the middle of a long name until it fits must leave the cursor where it was.

Further tests should send the keys "Fam" with "Family" in the list and expect exactly "Fam", and then press Enter and check the saved group. A wheel event sent to the closed field must leave its text and index unchanged. Typing 51 characters into an empty field must still stop at 50, so that the relaxed limit for picked groups does not loosen the ordinary one.

@@ -5,6 +5,8 @@
  * m_fieldsPanel at the inner grid widget, so that addLine() and addAttachment() append rows there.
  * It then points it back at the outer panel, which it returns. Every line field records its typing
  * limit in m_limited, and m_enter must already exist, because each field is registered with it.
+ * The Group field is a GroupCombo, a combo box that holds the group the user picked or typed: Qt's
+ * own combo box would cut a long one, complete a typed one and change it with the wheel.
  */
 #include "calendar/taskdialoglogic.h"
 #include "contactdialog.h"
@@ -20,9 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // How the contact dialogs' widgets are laid out; what they do is in
-// contactdialog.cpp and contactdialogbirthday.cpp.
+// contactdialog.cpp and contactdialogbirthday.cpp. Only the way the Group
+// field takes a picked or typed name is settled here, in GroupCombo.
 
 namespace contacts::ui {
 
@@ -31,6 +35,63 @@
 using shared::ui::fieldCaption;
 
 namespace {
+
+// The Group field: the stored groups to pick from, and a line to type a new one. The limit bounds
+// typing only, so a stored group that is longer (an import can bring one) is shown whole when it
+// is picked.
+class GroupCombo final : public QComboBox
+{
+public:
+    GroupCombo(const QStringList& groups, int limit, QWidget* parent)
+        : QComboBox(parent), m_limit(limit)
+    {
+        setEditable(true);
+        // Typing a new name never adds it to the list; a save adds it to the
+        // contact groups.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The completer an editable combo box starts with appends the rest of a stored group to
+        // what is typed. Enter saves at once, so a new name that begins like a stored one would be
+        // saved as the stored one.
+        setCompleter(nullptr);
+        addItems(groups);
+        lineEdit()->setMaxLength(m_limit);
+        // activated() also comes when the current row is picked again after its text was typed
+        // over; the index does not change then.
+        connect(this, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { showPicked(itemText(index)); });
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { restoreLimit(text); });
+    }
+
+protected:
+    // The wheel over the closed box would replace the group unnoticed, even one just typed. The
+    // open list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // By now the combo box has put the picked text into the line, cut to the line's limit: the
+    // limit gives way to the picked group, and the text is set again.
+    void showPicked(const QString& group)
+    {
+        lineEdit()->setMaxLength(qMax(m_limit, static_cast<int>(group.size())));
+        lineEdit()->setText(group);
+    }
+
+    // Once an edited text fits the typing limit, the limit holds again. A longer text is left
+    // alone, because lowering the limit would cut it.
+    void restoreLimit(const QString& text)
+    {
+        QLineEdit* line = lineEdit();
+        if (text.size() > m_limit || line->maxLength() <= m_limit)
+            return;
+        // setMaxLength() sets the text again, which moves the cursor to the end.
+        const int cursor = line->cursorPosition();
+        line->setMaxLength(m_limit);
+        line->setCursorPosition(cursor);
+    }
+
+    const int m_limit;
+};
 
 // Adds a named entry and returns its action so the caller can connect it; the Cancel entries are
 // left unconnected, so choosing one only closes the menu.
@@ -145,16 +206,11 @@
     connect(m_name, &QLineEdit::textChanged, this, &ContactDialog::updateButtons);
     m_company = addLine("Edit_soc", QStringLiteral("Company"), limit::Company);
 
-    m_group = new QComboBox(form);
+    // GroupCombo sets the typing limit on its line edit and lets a longer picked group through.
+    m_group = new GroupCombo(m_start.groups, limit::Group, form);
     m_group->setObjectName(QStringLiteral("ComboBox_Contact_Group"));
-    m_group->setEditable(true);
-    // Typing a new name never adds it to the list; a save adds it to the
-    // contact groups.
-    m_group->setInsertPolicy(QComboBox::NoInsert);
-    m_group->addItems(m_start.groups);
-    // The combo's line edit gets the same limit, Enter handling and m_limited entry that addLine()
-    // gives the other fields; it is built by hand because addLine() only makes QLineEdits.
-    m_group->lineEdit()->setMaxLength(limit::Group);
+    // The combo's line edit gets the same Enter handling and m_limited entry that addLine() gives
+    // the other fields; the row is built by hand because addLine() only makes QLineEdits.
     m_enter->watch(m_group->lineEdit());
     m_limited.append({m_group->lineEdit(), limit::Group});
     int row = grid->rowCount();
